Painting a Tappable costs more than it should. Even a control at rest with no background and no border looks up the theme, opens a painter and builds its rounded shape, only to draw nothing. Setting the background or border to the value already in place also schedules a repaint. Screens hold many such controls, so paints should do just the work their visible parts need, with the same pixels as today.

At present paintEvent() prepares everything before it knows whether anything will be drawn. It calls Theme::of(), which looks for the nearest App above the widget, then opens a QPainter, turns on antialiasing and builds the rounded path. Only after that does it check the background alpha, the highlight value and the border. The setters have a related weakness: setBackground() and setBorder() call update() even when the stored style already holds the values passed in.

Take a control with the default style at rest: the background is transparent, borderWidth is 0, and the highlight and focus ring are both at 0. Today it pays for the theme lookup, the painter and the path, and then every check fails. With the new lines, needsTheme, filled, ringShown and borderShown are all false, so paintEvent() returns before a QPainter exists. If the same control has a border of width 1 in an opaque colour, it opens the painter and draws the border, but it skips the theme lookup and the fill path. With an opaque background and a highlight of 0.5, both fills still happen in the same order, and the overlay opacity is still 0.3 * 0.5 = 0.15.

The theme matters only when backgroundByBrightness is set, the highlight is above 0 or the focus ring is above 0. In any other case I bind theme to Theme::light(), whose values then never reach the screen. A nullable pointer would also work, but keeping a reference with the same name means that the ring drawing further down can probably stay as it is. I still call backgroundByBrightness on every paint, because its answer depends on the current theme. I also decide against storing the theme or the path between paints. A stored theme would go stale when the brightness changes, and a stored path would have to track both the size and the radius, which needs new members and invalidation for little extra gain.

In setBackground() the comparison has to include backgroundByBrightness. Suppose the plain colour is already blue but a brightness function is set. Then setBackground(blue) must still clear the function and repaint, because paintEvent() prefers the function. The early return therefore applies only when no function is set and the colours are equal. setBorder() compares both colour and width, so calling it twice with red and width 1 repaints once, while changing the width to 2 repaints again. A caller could notice that a redundant call no longer triggers a paint, but such a paint would show the same style.

Tests should pin down the pixels first: a plain background, a border without a background, a highlight over a transparent background, and a focus ring, in light and dark themes. For the setters, a test can count paint events after a repeated value and after a changed one. It should also cover replacing a brightness function with a plain colour that equals the stored one, since a simpler comparison would get that case wrong.

@@ -104,6 +104,8 @@
 
 void Tappable::setBackground(const QColor& color)
 {
+    if (!m_style.backgroundByBrightness && m_style.background == color)
+        return;
     m_style.background = color;
     // paintEvent() prefers this function over the plain colour, so it has to go for the new colour
     // to show.
@@ -113,6 +115,8 @@
 
 void Tappable::setBorder(const QColor& color, double width)
 {
+    if (m_style.borderColor == color && m_style.borderWidth == width)
+        return;
     m_style.borderColor = color;
     m_style.borderWidth = width;
     update();
@@ -214,21 +218,33 @@
 
 void Tappable::paintEvent(QPaintEvent*)
 {
-    const Theme& theme = Theme::of(this);
+    const double highlight = m_highlight->value();
+    const bool ringShown = m_focusRing->value() > 0;
+    const bool borderShown = m_style.borderWidth > 0 && m_style.borderColor.alpha() > 0;
+    // Theme::of() searches for the nearest App above the control. At rest with a plain background
+    // no theme colour is drawn, so the light theme stands in without a search.
+    const bool needsTheme = m_style.backgroundByBrightness || highlight > 0 || ringShown;
+    const Theme& theme = needsTheme ? Theme::of(this) : Theme::light();
+    const QColor background
+        = m_style.backgroundByBrightness ? m_style.backgroundByBrightness(theme.isDark()) : m_style.background;
+    const bool filled = background.alpha() > 0 || highlight > 0;
+    // A control that shows only its content needs no painter at all.
+    if (!filled && !ringShown && !borderShown)
+        return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    const QPainterPath shape = roundedPath(r, m_style.radius);
-    const QColor background
-        = m_style.backgroundByBrightness ? m_style.backgroundByBrightness(theme.isDark()) : m_style.background;
-    if (background.alpha() > 0)
-        p.fillPath(shape, background);
-
     const QColor h = theme.isDark() ? Colors::greyMid : Colors::greyLight;
-    if (m_highlight->value() > 0)
-        p.fillPath(shape, withAlpha(h, 0.3 * m_highlight->value()));
-
-    if (m_style.borderWidth > 0 && m_style.borderColor.alpha() > 0) {
+    if (filled) {
+        const QPainterPath shape = roundedPath(r, m_style.radius);
+        if (background.alpha() > 0)
+            p.fillPath(shape, background);
+        if (highlight > 0)
+            p.fillPath(shape, withAlpha(h, 0.3 * highlight));
+    }
+
+    if (borderShown) {
         // A pen covers half its width on each side of the path. With a width of 2 on a 100x40
         // control, the path is inset by 1 to 98x38, which keeps the whole border inside the
         // widget.
